The tests for the view, point cloud, occlusion, interpolation, depth and pin buttons call the managers' handlers directly. A scene builder that puts the wrong listener on a button, or none, would still pass them, although the user would get a broken button.

These tests should click the button that carries the label they check. They should also show that the five changing labels of the depth sample sit on five different buttons, that the view, point cloud, occlusion and interpolation buttons each leave the other labelled settings alone, and that pinning leaves the depth settings untouched.

The button tests drive the managers from behind. In the occlusion cycle, for example, the loop calls `f.manager->ToggleOcclusion()` and then reads `occlusionTechnique` and the label. That proves the handler is right, but says nothing about the button a user touches. The handler and the button only meet in the scene builder, which gives each `Button` its `onClick` listener, and these tests step around that connection.

The fault this lets through is easy to picture. Suppose the builder connected the occlusion button to `ToggleInterpolation`. Under the present lines the technique starts at None, the direct call moves it to DepthBuffer, the label reads "Occlusion:\nDepthBuffer", and the test passes. If the loop clicks the button instead, the technique stays at None while the first expected name is "DepthBuffer", so the first pass of the loop fails. A button with no listener fails in the same way.

To click the right button I need a way from what the tests already hold to the `Button`. The managers keep a `Ref<Text>` for each changing label, and the widget library puts the labels of buttons on child objects. `GetComponentInParent<Button>()` on the label's object starts at that object and walks up, so it finds the button whether the text is on a child or on the button's own object. `ButtonOf` does just that.

The other route is to look buttons up by object name. That would bring several more name strings into the tests, and a renamed object would break them without any change in behaviour. Starting from the label also checks something the user cares about, namely that the text which changes belongs to the button that was pressed. Real touches at screen positions would be closer still to the user, but they would tie these tests to the layout, so I stay with `onClick.Invoke()`.

`Press` wraps the lookup and the click. It asserts that a button exists, because a null pointer would otherwise crash the whole test program. A gtest `ASSERT` in a helper returns only from the helper, so the calling test continues. That is acceptable here: the failure is already recorded with the label text in its message, and the lines that follow in the callers do not depend on the button pointer.

The tests for the single buttons then keep their expectations and change only how they cause the effect. Nothing is lost by this, since the click has to reach the manager's handler for the same labels and settings to appear. The clicks also need no extra frame. `Invoke` calls the listeners synchronously, so the checks that follow directly after a press still hold without a call to `Frames` in between.

The view and point cloud test has a small weakness of its own. Its comment says the second press has to restore both the label and the setting behind it, but for the point cloud it reads only the label. The manager exposes `isShowingPointCloud()`, so I check that it is true after the first press and false after the second.

Clicking the right button is only half of a wiring check. A listener could do its own job and disturb a neighbour as well, and no single-button test would notice. I therefore want one picture of all five labelled buttons, with the text and the setting of each, taken before and after a press. `LabelledButtons` returns that list with the settings turned into strings, so that a boolean and an enum can be compared in the same loop and a failure prints readable values.

The new test presses the first four buttons in turn. For the pressed one, label and setting must both differ afterwards; for the other four in the list, both must be equal. I set the technique to Automatic and the mode to Balanced first. In the first round the occlusion button then gives None and the interpolation button gives Smooth, while the view and point cloud go from "off" to "on". In the second round the occlusion button gives DepthBuffer, the interpolation button gives None, and the other two return to "off".

The second round is there for a reason. In the first round the view is pressed while all other settings are at their start, so a listener that resets a neighbour to its default would go unnoticed at that point. In the second round the point cloud is on, the technique is None and the mode is Smooth when the view is pressed, and such a reset becomes visible.

The depth button is watched but not pressed in that loop. Disabling `ARDepthManager` also clears its occlusion output and the debug view, so this button is meant to reach beyond its own setting, and a rule that it changes only itself would be wrong. Its own test still covers the features, the pointer and the label in both directions. To make sure it is not sharing a button with another label, a separate short test compares the five button pointers pairwise.

The pin button in the occlusion sample gets the same treatment. Both presses in the pinning test go through the label, and the distance, slider and text checks stay as they are. A second test presses the button twice and checks `pinnedToWorldSpace()` as true and then false, while the depth features and the debug view keep the values they had before. I compare with the earlier values because the point is that pinning does not touch them, whatever the scene starts with.

There is one thing I rely on without having confirmed it in the builders, which is that each of these labels really sits under its own `Button`. The managers' member names and the widget library's convention make it very probable. If a label were placed elsewhere, the assertion in `Press` would name the text, so the cause would be clear at once.

No product code has to change, and no header either, because the helpers stay in the anonymous namespace of the tests and use calls the engine already offers. The opening comment describes a test as calling a handler or changing a widget, which would no longer cover the main way these tests act. I extend that sentence to mention pressing a button through its label.

@@ -1,8 +1,9 @@
 /*
  * Runs the real scene builders inside a SceneFixture and checks what the managers do to labels,
  * depth settings and objects. DepthSample and OcclusionSample each build a scene with a fixed
- * camera pose and look up the components that the tests drive. A test then calls a handler or
- * changes a widget, lets Frames run where the result needs time, and reads state, logged messages
+ * camera pose and look up the components that the tests drive. A test then presses a button of the
+ * scene through its label, calls a handler or changes a widget, lets Frames run where the result
+ * needs time, and reads state, logged messages
  * or captured pixels. Where no Frames call stands between action and check, the effect is expected
  * within the call itself. Screen positions are written for 1080 × 1920.
  */
@@ -39,6 +40,43 @@
   std::string Label(const Ref<Text>& text) { return text->text; }
 };
 
+// The scene's own button around a label, or null when the label is on no button.
+Button* ButtonOf(const Ref<Text>& label) { return label->gameObject().GetComponentInParent<Button>(); }
+
+// Clicks the button that carries the label, so that a test covers the listener from the scene
+// builder as well as the manager's handler behind it. ASSERT leaves only this function; the
+// failure is recorded and the calling test goes on.
+void Press(const Ref<Text>& label) {
+  Button* button = ButtonOf(label);
+  ASSERT_NE(button, nullptr) << "no button around the label \"" << label->text << "\"";
+  button->onClick.Invoke();
+}
+
+// One button of the depth sample with the text on it and the setting behind it. Settings are kept
+// as text, so that switches and enums compare alike and a failed check prints them readably.
+struct LabelledButton {
+  const char* name;
+  Button* button;
+  std::string label;
+  std::string setting;
+};
+
+// The present state of the buttons whose labels change; the one for depth as a whole comes last.
+std::vector<LabelledButton> LabelledButtons(DepthSample& f) {
+  DepthExampleManager& m = *f.manager;
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  auto state = [&f](const char* name, const Ref<Text>& label, const std::string& setting) {
+    return LabelledButton{name, ButtonOf(label), f.Label(label), setting};
+  };
+  const std::string occlusion(arplatform::ToString(f.depth->occlusionTechnique));
+  const std::string interpolation(arplatform::ToString(f.depth->depthBufferProcessor().interpolationMode()));
+  return {state("view", m._toggleViewButtonText, onOff(f.depth->debugVisualization())),
+          state("point cloud", m._togglePointCloudButtonText, onOff(m.isShowingPointCloud())),
+          state("occlusion", m._toggleOcclusionButtonText, occlusion),
+          state("interpolation", m._toggleInterpolationButtonText, interpolation),
+          state("depth", m._toggleDepthButtonText, onOff(f.depth->featuresEnabled()))};
+}
+
 TEST(DepthExample, TheButtonsAppearWithTheFirstDepthBuffer) {
   DepthSample f(0.3f);
   f.Frames(10);
@@ -59,14 +97,14 @@
   // step beyond the wrap.
   const char* expected[] = {"DepthBuffer", "ScreenSpaceMesh", "None", "DepthBuffer"};
   for (const char* name : expected) {
-    f.manager->ToggleOcclusion();
+    Press(f.manager->_toggleOcclusionButtonText);
     EXPECT_EQ(arplatform::ToString(f.depth->occlusionTechnique), std::string(name));
     EXPECT_EQ(f.Label(f.manager->_toggleOcclusionButtonText), std::string("Occlusion:\n") + name);
   }
   // Automatic is not a stop in the cycle: no press leads to it, but a press must still lead out of
   // it.
   f.depth->occlusionTechnique = OcclusionTechnique::Automatic;
-  f.manager->ToggleOcclusion();
+  Press(f.manager->_toggleOcclusionButtonText);
   EXPECT_EQ(f.depth->occlusionTechnique, OcclusionTechnique::None) << "automatic goes to none";
 }
 
@@ -77,7 +115,7 @@
   // Starting from None, the third press wraps back to None and the fourth shows that the cycle
   // goes on.
   for (const char* name : {"Balanced", "Smooth", "None", "Balanced"}) {
-    f.manager->ToggleInterpolation();
+    Press(f.manager->_toggleInterpolationButtonText);
     EXPECT_EQ(arplatform::ToString(processor.interpolationMode()), std::string(name));
     EXPECT_EQ(f.Label(f.manager->_toggleInterpolationButtonText), std::string("Interpolation:\n") + name);
   }
@@ -88,17 +126,19 @@
   f.Frames(30);
   // Each button is pressed twice, since the second press has to restore both the label and the
   // setting behind it.
-  f.manager->ToggleShowDepth();
+  Press(f.manager->_toggleViewButtonText);
   EXPECT_EQ(f.Label(f.manager->_toggleViewButtonText), "Show Camera");
   EXPECT_TRUE(f.depth->debugVisualization());
-  f.manager->ToggleShowDepth();
+  Press(f.manager->_toggleViewButtonText);
   EXPECT_EQ(f.Label(f.manager->_toggleViewButtonText), "Show Depth");
   EXPECT_FALSE(f.depth->debugVisualization());
 
-  f.manager->ToggleShowPointCloud();
+  Press(f.manager->_togglePointCloudButtonText);
   EXPECT_EQ(f.Label(f.manager->_togglePointCloudButtonText), "Hide Point Cloud");
-  f.manager->ToggleShowPointCloud();
+  EXPECT_TRUE(f.manager->isShowingPointCloud());
+  Press(f.manager->_togglePointCloudButtonText);
   EXPECT_EQ(f.Label(f.manager->_togglePointCloudButtonText), "Show Current Point Cloud");
+  EXPECT_FALSE(f.manager->isShowingPointCloud());
 }
 
 TEST(DepthExample, ThePointCloudButtonOfTheSceneShowsMarkersOfTheLatestBuffer) {
@@ -125,14 +165,55 @@
   DepthSample f;
   f.Frames(30);
   // The label names what the next press will do, so it reads "Enable Depth" while depth is off.
-  f.manager->ToggleSessionDepthFeatures();
+  Press(f.manager->_toggleDepthButtonText);
   EXPECT_FALSE(f.depth->featuresEnabled());
   EXPECT_FALSE(f.manager->_pointer->activeSelf());
   EXPECT_EQ(f.Label(f.manager->_toggleDepthButtonText), "Enable Depth");
-  f.manager->ToggleSessionDepthFeatures();
+  Press(f.manager->_toggleDepthButtonText);
   EXPECT_TRUE(f.depth->featuresEnabled());
   EXPECT_TRUE(f.manager->_pointer->activeSelf());
   EXPECT_EQ(f.Label(f.manager->_toggleDepthButtonText), "Disable Depth");
+}
+
+TEST(DepthExample, TheChangingLabelsSitOnDifferentButtons) {
+  DepthSample f;
+  const auto buttons = LabelledButtons(f);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_NE(buttons[i].button, nullptr) << buttons[i].name;
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_NE(buttons[i].button, buttons[j].button) << buttons[i].name << " and " << buttons[j].name;
+  }
+}
+
+TEST(DepthExample, EachDisplayButtonChangesOnlyItsOwnLabelAndSetting) {
+  DepthSample f;
+  f.Frames(30);
+  // The values that the labels of the fresh scene name, so the first press gives each a new text.
+  f.depth->occlusionTechnique = OcclusionTechnique::Automatic;
+  f.depth->depthBufferProcessor().interpolationMode(InterpolationMode::Balanced);
+  // The depth button, last in the list, is watched but not pressed: switching depth off also clears
+  // the debug view, so it is meant to reach beyond its own setting.
+  const size_t pressedButtons = 4;
+  // In the second round the other settings are away from their start, so a press that resets one of
+  // them shows up as well.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t pressed = 0; pressed < pressedButtons; ++pressed) {
+      const auto before = LabelledButtons(f);
+      ASSERT_NE(before[pressed].button, nullptr) << before[pressed].name;
+      before[pressed].button->onClick.Invoke();
+      const auto after = LabelledButtons(f);
+      for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string(after[i].name) + " after pressing " + before[pressed].name);
+        if (i == pressed) {
+          EXPECT_NE(after[i].label, before[i].label);
+          EXPECT_NE(after[i].setting, before[i].setting);
+        } else {
+          EXPECT_EQ(after[i].label, before[i].label);
+          EXPECT_EQ(after[i].setting, before[i].setting);
+        }
+      }
+    }
+  }
 }
 
 TEST(DepthExample, ThePointerRestsUnderTheScreenCentreOrTheFirstTouch) {
@@ -280,7 +361,7 @@
   // told apart.
   f.manager->_depthSlider->value(0.4f);
   f.Frames(3);
-  f.manager->TogglePinToWorldSpace();
+  Press(f.manager->_pinButtonText);
   EXPECT_EQ(f.manager->_pinButtonText->text, "Move with Camera");
   EXPECT_EQ(f.manager->_depthText->text, "Pinned To World");
   Vector3 pinned = f.manager->_cube->transform().position();
@@ -291,13 +372,28 @@
   EXPECT_LT(Vector3::Distance(f.manager->_cube->transform().position(), pinned), 1e-5f);
   EXPECT_EQ(f.manager->_depthText->text, "Pinned To World");
 
-  f.manager->TogglePinToWorldSpace();
+  Press(f.manager->_pinButtonText);
   EXPECT_EQ(f.manager->_pinButtonText->text, "Pin To World");
   // Unpinning puts the slider back to 0.15 and not to the 0.4 it had before, and the cube returns
   // to 0.5625 m within the same call.
   EXPECT_FLOAT_EQ(f.manager->_depthSlider->value(), 0.15f);
   EXPECT_NEAR(f.CubeFromCamera().z, 0.5625f, 1e-3f);
   EXPECT_EQ(f.manager->_depthText->text, "Depth: 0.5625 meters");
+}
+
+TEST(DepthMeshOcclusionExample, ThePinButtonLeavesTheDepthSettingsAlone) {
+  OcclusionSample f;
+  f.Frames(3);
+  auto* depth = f.manager->_depthManager.get();
+  const bool features = depth->featuresEnabled();
+  const bool debugView = depth->debugVisualization();
+  // The first press pins the cube and the second one frees it again.
+  for (bool pinned : {true, false}) {
+    Press(f.manager->_pinButtonText);
+    EXPECT_EQ(f.manager->pinnedToWorldSpace(), pinned);
+    EXPECT_EQ(depth->featuresEnabled(), features);
+    EXPECT_EQ(depth->debugVisualization(), debugView);
+  }
 }
 
 TEST(DepthMeshOcclusionExample, TheToggleSwitchesDepthAndTheCubeSpins) {
